The run tests of the Plindo interface check recorded data thoroughly in one place only. The broken-stream checks confirm that the message promises the earlier recording is kept, but do not confirm that the samples are still there. The test of an unplugged sensor asks for one sample and never looks at the recording again. The staggered rate group test stops after the first sample of each port. Please have these tests check recorded samples by count, time and, where the simulated values are known, by value, including after the device or sensor has gone. No existing check may be weakened.

The most thorough check of a run stands at the end of the detection test. It steps the simulated clock by 2000 ms, waits until both measurements hold at least 20 samples, asserts exactly 20 for each, and compares the values with a formula. That is the right standard for a test about recording, but the formula is written inline, so no other test can use it.

The broken-stream checks show the most serious gap. The last assertions there look for "What was recorded before is kept" in the message text and check that the message kind is 3. Those assertions concern what the user is told. If the recording were cut short or emptied when the stream broke, they would still pass, although the message would then be false. The promise is about data, so a test should compare data.

The unplugging test has a similar gap. After stepping 500 ms it waits only until the force measurement is not empty, then stops sampling. It goes on to check the sensor's port, the stored sensor count and the events, and later that the same object returns to port 1. The kept sensor exists for the sake of its recording, yet the recording is not examined while the sensor is away or after it is back.

The rate group test checks that the second port starts 0.5 s after the first, and that its first sample carries the time 0.5. It ends there. A sensor that got its first time right and then lost its offset, or drifted towards the other port, would pass. Following the two ports over a few periods is cheap, because the clock is simulated.

I therefore want one description of what a ramp run leaves behind, and I want the run tests to share it. The fixture is the natural place, since it already owns PollUntil and can reach Samples. The helper, ExpectRamp, takes the measurement, the expected count, the period, the slope of the ramp and the factor applied to the volts. It checks the time and the value of each sample.

The alternative is to copy the loop from the detection test into the others. That would give several versions of the tolerance and the formula to keep in step, and the copies would probably drift apart. A table of expected values would be worse still, because the numbers follow from the slope and the period, and a reader could not see where they come from.

The wait deserves a closer look. The detection test ignores the result of the poll while it waits, so a run that fails early keeps polling until the hang bound passes and then reports only that the state never came. ExpectRamp also stops on a non-zero result and asserts that the result is 0, so a failed run shows its code at once. It keeps the "at least" comparison for the wait and an exact size afterwards, so a surplus sample still fails the test.

Starting a run needs the same care. The rate group test notes that the start request and the clock steps reach the simulator on different sockets, and it waits for "device 0 streaming" before stepping. The detection and unplugging tests step straight after StartSampling. As both are now to assert exact counts, I move that wait into a StartRun helper that begins the data sets, starts sampling and waits for the stream. The start offsets in the rate group test are then read after the wait instead of before it. That makes no difference to the check, because they are settled by the time StartSampling returns.

These helpers use fatal assertions, which return only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a run that never started does not lead into further checks that would only repeat the failure.

Take the force sensor in the unplugging test, with a period of 0.1 s and a step of 500 ms. Samples are due at 70, 170, 270, 370 and 470 ms. Under the present lines a single sample ends the wait and nothing is said about the rest. Under the new lines there must be five samples with the times 0 to 0.4 s. The last has the raw value 28, which is about 0.00854 V, and the force passes the volts through. The same five samples are compared again with the sensor on port -1 and once more when it is back on port 1.

For the broken stream I prefer a separate test. The existing one restarts after an overrun without beginning new data sets, so its sample counts would depend on how a restart continues a data set, which is a different question. The new test records five samples from each sensor, unplugs the device, waits for 704 and compares both recordings with the copies taken before. The last temperature sample has the raw value 400, which is about 0.1221 V and 3.05 degrees. Only the stream breaks between the two readings, and the clock does not move, so any difference is a loss or a change. I compare exactly here, because an untouched recording has no reason to differ in the last bit.

In the rate group test the clock stands at 600 ms when the present checks end. Another 2000 ms bring it to 2600 ms. The first port is then due at 70, 1070 and 2070 ms and the second at 570, 1570 and 2570 ms, so each must hold three samples, at 0, 1 and 2 s and at 0.5, 1.5 and 2.5 s. I check only the times there, because the subject is the spreading of the ports over the period.

The detection test must not lose anything when it moves to the helper. Its two waits now follow each other, so a surplus temperature sample could arrive while the force is awaited. I therefore read the temperature samples again afterwards and assert 20 once more. The Fahrenheit check, which looks at sample 3 alone, grows to cover all 20 samples with the same tolerance of 1e-4. Sample 3 still serves as the worked example: 300 raw gives 2.2888 degrees and 36.1199 in Fahrenheit. The force times, which are not compared today, are checked too.

One assumption comes from the program around these tests. A poll that goes well answers 0, 705 asks for a restart and any other value is a failure, so requiring 0 while samples arrive is consistent with the contract of ProcessData. I also rely on the interface and its sensors staying in the host after the 704, since removing a device that has gone is probably left to the scan. If that were ever to change, the new test would have to look the measurements up again before comparing them.

@@ -109,6 +109,42 @@
         ADD_FAILURE() << "the poll's state never came: " << hang.Said();
         return result;
     }
+    // Begins the data sets, starts sampling and waits for the device at index 0 to stream. The start
+    // request and the clock steps reach devicesim on different sockets: step only once it streams.
+    void StartRun() {
+        ASSERT_NO_FATAL_FAILURE(BeginRun());
+        ASSERT_EQ(host_->InterfaceManager::StartSampling(), 0);
+        ASSERT_TRUE(testsupport::WaitFor("device 0 streaming",
+                                         [&] { return Status().find("device 0 streaming") != std::string::npos; }))
+            << Status();
+    }
+    // Waits for a run's samples of a 2-byte sensor with values=ramp:<slope> and checks each of them;
+    // perVolt is the factor the measurement's calibration applies to the volts.
+    void ExpectRamp(const MeasurementDefinition* d, size_t count, double period, uint32_t slope, double perVolt) {
+        ASSERT_NE(d, nullptr);
+        // At least `count`, so that a surplus sample ends the wait and is then caught by the exact
+        // size check. A failing poll ends it too.
+        ASSERT_EQ(PollUntil([&](int r) { return r != 0 || Samples(d).size() >= count; }), 0);
+        const std::vector<SampleRecord> samples = Samples(d);
+        ASSERT_EQ(samples.size(), count);
+        for (size_t n = 0; n < count; ++n) {
+            // Times count from the first sample, not from the clock's start: at 10 Hz sample 3 is due
+            // at 370 ms and carries 0.3 s.
+            EXPECT_NEAR(samples[n].values[0], period * double(n), 1e-9) << n;
+            // With slope 100 and 25 per volt, n = 3 has the raw value 300, which gives 0.09155 V and
+            // 25 * 0.09155 = 2.2888.
+            EXPECT_NEAR(samples[n].values[1], perVolt * Volts(slope * uint32_t(n)), 1e-9) << n;
+        }
+    }
+    // The measurement still holds exactly the samples read from it earlier.
+    void ExpectKept(const MeasurementDefinition* d, const std::vector<SampleRecord>& before) {
+        const std::vector<SampleRecord> now = Samples(d);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t n = 0; n < now.size(); ++n) {
+            EXPECT_EQ(now[n].values[0], before[n].values[0]) << n;
+            EXPECT_EQ(now[n].values[1], before[n].values[1]) << n;
+        }
+    }
 };
 
 TEST_F(PlindoProcess, DetectsTheSensorsStoresTheirSheetsAndARunFillsTheDataManager) {
@@ -138,32 +174,21 @@
     EXPECT_EQ(temperature->GetPort(), 0);
     temperature->SetSamplePeriod(0.1);
     force->SetSamplePeriod(0.1);
-    BeginRun();
-    ASSERT_EQ(host_->InterfaceManager::StartSampling(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     Control("step 2000");  // a 2 s run at 10 Hz: samples due at 70, 170, ... 1970 ms
     const MeasurementDefinition* celsius = temperature->FindMeasurement(0);
     const MeasurementDefinition* newtons = force->FindMeasurement(1);
-    // Waits for both sensors, as their records need not arrive in the same poll. The condition is
-    // at least 20 so that a surplus sample ends the wait and is then caught by the exact size
-    // checks.
-    PollUntil([&](int) { return Samples(celsius).size() >= 20 && Samples(newtons).size() >= 20; });
-    std::vector<SampleRecord> t = Samples(celsius), f = Samples(newtons);
+    ASSERT_NO_FATAL_FAILURE(ExpectRamp(celsius, 20, 0.1, 100, 25.0));  // points (0,0) (1,25)
+    // The device's calibration values are all 0 (no line): the force passes the volts through.
+    ASSERT_NO_FATAL_FAILURE(ExpectRamp(newtons, 20, 0.1, 7, 1.0));
+    // Read again after both waits: no surplus temperature came while the force was awaited.
+    std::vector<SampleRecord> t = Samples(celsius);
     ASSERT_EQ(t.size(), 20u);
-    ASSERT_EQ(f.size(), 20u);
-    for (int n = 0; n < 20; ++n) {
-        // Times count from the first sample, not from the clock's start: sample 3 is due at 370 ms
-        // and carries 0.3 s.
-        EXPECT_NEAR(t[size_t(n)].values[0], 0.1 * n, 1e-9);
-        // For n = 3 the raw value is 300, which gives 0.09155 V and 25 * 0.09155 = 2.2888 degrees.
-        EXPECT_NEAR(t[size_t(n)].values[1], 25.0 * Volts(100u * uint32_t(n)), 1e-9) << n;  // points (0,0) (1,25)
-        // The device's calibration values are all 0 (no line): the force passes the volts through.
-        EXPECT_NEAR(f[size_t(n)].values[1], Volts(7u * uint32_t(n)), 1e-9) << n;
-    }
-    // The Fahrenheit measurement follows its source.
+    // The Fahrenheit measurement follows its source in every sample.
     std::vector<SampleRecord> fahrenheit = Samples(temperature->FindMeasurement(1));
     ASSERT_EQ(fahrenheit.size(), 20u);
-    // Sample 3 again: 1.8 * 2.2888 + 32 = 36.1199.
-    EXPECT_NEAR(fahrenheit[3].values[1], 1.8 * t[3].values[1] + 32, 1e-4);
+    // For n = 3: 1.8 * 2.2888 + 32 = 36.1199.
+    for (size_t n = 0; n < 20; ++n) EXPECT_NEAR(fahrenheit[n].values[1], 1.8 * t[n].values[1] + 32, 1e-4) << n;
     EXPECT_EQ(host_->InterfaceManager::StopSampling(), 0);
 }
 
@@ -202,6 +227,32 @@
     EXPECT_EQ(host_->messages.back().kind, 3);
 }
 
+// What the message of a broken stream promises: the samples recorded before it are all still there.
+TEST_F(PlindoProcess, ABrokenStreamKeepsTheSamplesRecordedBeforeIt) {
+    PlugVoltvane();
+    PlindoInterface* device = Connect();
+    ASSERT_NE(device, nullptr);
+    device->DetectSensors(false);
+    PlindoSensor* temperature = Sensor(1000);
+    PlindoSensor* force = Sensor(1001);
+    ASSERT_TRUE(temperature && force);
+    temperature->SetSamplePeriod(0.1);
+    force->SetSamplePeriod(0.1);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    Control("step 500");  // samples due at 70, 170, ... 470 ms
+    const MeasurementDefinition* celsius = temperature->FindMeasurement(0);
+    const MeasurementDefinition* newtons = force->FindMeasurement(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRamp(celsius, 5, 0.1, 100, 25.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectRamp(newtons, 5, 0.1, 7, 1.0));
+    const std::vector<SampleRecord> t = Samples(celsius), f = Samples(newtons);
+
+    // The clock stands still from here on, so nothing new can be recorded.
+    Control("unplug 0");
+    EXPECT_EQ(PollUntil([](int r) { return r != 0; }), 704);
+    ExpectKept(celsius, t);
+    ExpectKept(newtons, f);
+}
+
 TEST_F(PlindoProcess, AnUnpluggedSensorWithDataIsKeptAndTakesItsCalibrationBackToTheHardware) {
     PlugVoltvane();
     PlindoInterface* device = Connect();
@@ -210,13 +261,13 @@
     PlindoSensor* force = Sensor(1001);
     ASSERT_NE(force, nullptr);
     force->SetSamplePeriod(0.1);
-    BeginRun();
-    ASSERT_EQ(host_->InterfaceManager::StartSampling(), 0);
-    Control("step 500");
-    // At least one sample has to be recorded before the sensor leaves: having data is what makes
-    // the host keep it.
-    PollUntil([&](int) { return !Samples(force->FindMeasurement(1)).empty(); });
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    Control("step 500");  // samples due at 70, 170, ... 470 ms
+    // The samples have to be recorded before the sensor leaves: having data is what makes the host
+    // keep it.
+    ASSERT_NO_FATAL_FAILURE(ExpectRamp(force->FindMeasurement(1), 5, 0.1, 7, 1.0));
     ASSERT_EQ(host_->InterfaceManager::StopSampling(), 0);
+    const std::vector<SampleRecord> recorded = Samples(force->FindMeasurement(1));
 
     // The experiment's calibration of the force sensor, then the sensor leaves its port.
     MeasurementDefinition* newtons = force->FindMeasurement(1);
@@ -234,6 +285,7 @@
     EXPECT_EQ(force->GetPort(), -1);
     EXPECT_EQ(host_->StoredSensorCount(), 1);
     EXPECT_EQ(device->Sensors().size(), 1u);
+    ExpectKept(newtons, recorded);
 
     host_->events.clear();
     Control("sensor 0 1 image=" + Staged("Force.sds") + " size=2 present=1");
@@ -244,6 +296,8 @@
     EXPECT_EQ(Sensor(1001), force);
     EXPECT_EQ(force->GetPort(), 1);
     EXPECT_EQ(host_->StoredSensorCount(), 0);
+    // The new calibration goes to the hardware; what was recorded before it stays as it was.
+    ExpectKept(newtons, recorded);
     double values[4] = {};
     // Reads measurement 1 on port 1 from the hardware. The array starts as zeros, so the 1 and 10
     // can only come from this read.
@@ -403,16 +457,11 @@
 
     a->SetSamplePeriod(1);
     b->SetSamplePeriod(1);
-    BeginRun();
-    ASSERT_EQ(host_->InterfaceManager::StartSampling(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     EXPECT_EQ(a->GetStartOffset(), 0.0);
     // Two sensors of one group at 1 s are spread over the period: the second starts 1 / 2 = 0.5 s
     // after the first.
     EXPECT_EQ(b->GetStartOffset(), 0.5);
-    // The start request and the clock steps reach devicesim on different sockets: step only once it streams.
-    EXPECT_TRUE(testsupport::WaitFor("device 0 streaming",
-                                     [&] { return Status().find("device 0 streaming") != std::string::npos; }));
-    ASSERT_NE(Status().find("device 0 streaming"), std::string::npos) << Status();
     // Start frames 70 and 570: at 400 ms only the first port has sampled.
     Control("step 400");
     PollUntil([&](int) { return !Samples(a->FindMeasurement(0)).empty(); });
@@ -426,6 +475,19 @@
     // The start offset is part of the sample's time, so the first sample of this sensor is at 0.5
     // and not at 0.
     EXPECT_EQ(Samples(b->FindMeasurement(1))[0].values[0], 0.5);
+    // The ports stay half a period apart. At 2600 ms the first has sampled at 70, 1070 and 2070, the
+    // second at 570, 1570 and 2570.
+    Control("step 2000");
+    PollUntil([&](int) {
+        return Samples(a->FindMeasurement(0)).size() >= 3 && Samples(b->FindMeasurement(1)).size() >= 3;
+    });
+    const std::vector<SampleRecord> first = Samples(a->FindMeasurement(0)), second = Samples(b->FindMeasurement(1));
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_NEAR(first[n].values[0], double(n), 1e-9) << n;
+        EXPECT_NEAR(second[n].values[0], 0.5 + double(n), 1e-9) << n;
+    }
 }
 
 TEST_F(PlindoProcess, ASkyvaneLinkSamplesEverySecondWithDecimation) {
